Indexing with two or more listed axes, as in A[I;J;K] or A[I;;K], allocates four bytes of scratch memory for each combination of indices after the first axis. For a character array that can be four times the size of the selected data. Even an assignment made in place can then end in WS FULL only because of this scratch space. Selection and indexed assignment should need no memory for working out offsets, however many axes are indexed. Results, their order, INDEX errors for bad indices and the response to an interrupt must stay as they are.

The cost sits in `Offsets`. Its `build` method multiplies the counts of the listed axes after the first into `entries_`, and when that product exceeds 1 it calls `AllocBlock` for `entries_` values of type `int32_t`. If the allocation fails, it sets `APL_ERR_WSFULL` and returns false. The first listed axis does not take part in this, because `forEach` reads its indices directly. So A[I] is already free of scratch memory, and the problem belongs to selections that have more than one index on some later axis.

A concrete size shows why this matters. Take a character array of shape 2 1000 1000 and the selection C[1;;K] with 500 indices in K. The last axis is not elided, so all three axes are listed and `run` is 1. `entries_` is 1000 times 500, which is 500,000, and the table takes 2,000,000 bytes. The selected data are 500,000 one-byte elements, so the helper structure is four times as large as the result. When a single value is stored into the same elements in place, the table is probably the largest allocation of the whole operation.

Every entry of the table is just a sum of one index times one stride for each later axis. `build` computes those sums before the walk, and `forEach` reads each of them once for every index of the first axis. The indices and strides already hold all the information, so the offsets can be produced during the walk. I therefore drop the table and let every listed axis be described by its count, its stride and a pointer to its index values, with a null pointer for an elided axis.

One alternative is to keep the table but restrict it to the last listed axis, or to factor it into one small table per axis. That lowers the memory, but it keeps an allocation, a failure path and a destructor for something that is only a multiplication. Another alternative is to use the table when the allocation succeeds and fall back to a direct walk when it fails. That leaves two ways to compute the same offsets, and the fallback would run only under memory pressure, where it would hardly ever be exercised. A single direct walk is the simpler design.

The walk works like a counter. The first axis stays the outer loop. Among the later axes the last one is the fastest and gets a tight inner loop, while the axes between the first and the last advance by one whenever the last one has run through. `step` advances them and returns by how much the offset changes, so the running value `within` is adjusted instead of being summed again each time. After a full turn all positions are back at 0 and `within` has its starting value, so the next index of the first axis needs no reset.

Axes with exactly one index deserve separate treatment. An index such as the 3 in A[I;J;3] contributes the same amount to every offset, so I add it to `start_` once and do not keep the axis. This makes J the inner loop instead of a loop of length one. It also means that when every later axis has one index, no later axis is kept and the simple branch of `forEach` applies. That is the same set of selections that `entries_ == 1` picks out today, because the counts multiply to 1 only if each of them is 1.

A small example checks the arithmetic. With index origin 1 and A of shape 2 3 4, consider A[2;1 3;2 4]. The strides are 12, 4 and 1. At present the table becomes 1 3 9 11 and the base for the first axis is 12, so the offsets are 13, 15, 21 and 23. In the new walk `section` is 12 and `within` begins at 0, which gives 13 and 15. `step` then moves the middle axis from index 1 to index 3 and adds 8, which gives 21 and 23. A second `step` returns `within` to 0. The offsets and their order are identical.

Bad indices must still be caught before anything is moved. The first axis keeps its test through `ForEachStride`, and each later axis with given indices is tested in full inside `build`. In the example above, an index of 5 on the last axis becomes 4 after the origin is subtracted. That is not below the axis length 4, so `APL_ERR_INDEX` is set and `build` returns false, as happens today. The first axis is still tested before the later ones, so an interrupt seen there still takes precedence over a bad index further right.

The interrupt behaviour needs care, because the flag is looked at before each piece that `pieces` hands out, and the project has functions that count those looks for tests. I keep the division into pieces as it is: one walk over `entries_` for each index of the first axis. `entries_` therefore survives as a count even though no table of that length exists. The plain loop that tests the later axes does not look at the flag, and neither does the loop that fills the table today, so the number of looks stays the same.

Keeping those pieces has one consequence for the inner loop. A piece ends after `kInterruptStride` entries, which need not be a multiple of the last axis's count, so it can stop in the middle of a row of that axis. The positions therefore live outside the lambda, and each pass runs from `at[0]` to the smaller of the axis count and what is left of the piece. With 500 indices on the last axis, a piece of 65536 entries ends 36 indices into a row, and the next piece continues at position 36. The non-interruptible form hands out a single piece and never meets this case.

There is a cost in speed that I accept. If the last listed axis has only two indices, `step` runs after every two runs, which is more work than reading two table entries. Against that, the table no longer has to be filled, and `build` does work proportional to the sum of the later counts rather than to their product. For long last axes the inner loop does a subtraction and a multiplication where it used to do a load, which should be comparable. I have not measured either case.

The class also becomes simpler to own. Without a block there is nothing to free, so the destructor goes, and with it the deleted copy operations and the `table_` pointer that refers to the object's own `single_` member. `Offsets` still borrows the index values, as it already does for the first axis, so the index list has to outlive it. The fixed array of later axes holds `kMaxRank` entries, which is enough because the first axis is never stored there.

The users of `forEach` are not affected, since `visit` still receives the position in the result and the offset in the array, and `run` keeps its meaning. The one difference a caller can notice is that a selection or assignment which ends in WS FULL today only because the table cannot be allocated now goes through. The comment above the class describes the table, so it has to describe the new walk instead.

Tests should compare selections and assignments of rank three and four with results written out by hand, mixing given, elided and single-index axes in the first, middle and last places, and including repeated and descending indices. One case should have more than 65536 entries after the first axis and a last-axis count that does not divide that number, so that a piece ends inside a row. Another should put a bad index on each axis in turn and confirm that an assignment leaves the array untouched. Under a memory limit that leaves room for the result but not for four bytes per entry, a character selection like the one above should succeed.

@@ -202,19 +202,16 @@
 // ---- Offsets ---------------------------------------------------------------------
 // The selected cross-sections as offsets into the ravel of the array. The
 // trailing elided axes select whole contiguous blocks, so they are not listed:
-// each offset starts a run of `run` consecutive elements. The first listed
-// axis is walked directly from its indices, so that A[I] needs no table at all;
-// the table covers the listed axes after it and is built from the last to the
-// first, so that the first axis varies slowest, which is the ravel order of
-// the result.
+// each offset starts a run of `run` consecutive elements. Every listed axis is
+// walked straight from its indices, so that no selection, however large, needs
+// memory for its offsets. The first listed axis is the outer loop; those after
+// it turn like the wheels of a counter, the last one fastest, which is the
+// ravel order of the result. A later axis with a single index adds the same
+// amount to every offset and is not walked at all.
+// The index values are borrowed: the list must outlive the offsets.
 
 class Offsets {
 public:
-    Offsets() = default;
-    Offsets(const Offsets &) = delete;
-    Offsets &operator=(const Offsets &) = delete;
-    ~Offsets() { FreeBlock(block_, HERE); }
-
     // INDEX for an index outside its axis; every index is tested before
     // anything is moved.
     bool build(const aplarray *array, const IndexList &list) {
@@ -227,50 +224,34 @@
         int64_t stride = run;
         for (int k = leading - 1; k >= 1; --k) stride *= array->shape[k];
         if (leading > 0) {
-            const AxisIndices &first = list[0];
-            outer_ = first.count;
-            outerStride_ = stride;
-            outerValues_ = first.elided ? nullptr : first.values;
+            first_ = WalkOf(list[0], stride);
             const int64_t length = array->shape[0];
             bool inside = true;
-            if (outerValues_ && !ForEachStride(outer_, [&](int64_t begin, int64_t end) {
-                    for (int64_t j = begin; j < end; ++j)
-                        inside &= outerValues_[j] - origin_ >= 0 && outerValues_[j] - origin_ < length;
+            if (first_.values && !ForEachStride(first_.count, [&](int64_t begin, int64_t end) {
+                    inside = allInside(first_, begin, end, length);
                     return inside;
                 })) {
                 if (!inside) SetError(APL_ERR_INDEX);
                 return false;
             }
         }
+        start_ = 0;
         entries_ = 1;
-        for (int k = 1; k < leading; ++k) entries_ *= list[k].count;
-        if (entries_ > 1) {
-            block_ = static_cast<int32_t *>(AllocBlock(static_cast<size_t>(entries_) * sizeof(int32_t), HERE));
-            if (!block_) {
-                SetError(APL_ERR_WSFULL);
+        laterCount_ = 0;
+        stride = run;
+        for (int k = leading - 1; k >= 1; --k) {
+            const Walk axis = WalkOf(list[k], stride);
+            const int64_t length = array->shape[k];
+            if (axis.values && !allInside(axis, 0, axis.count, length)) {
+                SetError(APL_ERR_INDEX);
                 return false;
             }
-            table_ = block_;
-        }
-        table_[0] = 0;
-        stride = run;
-        int64_t size = 1;
-        for (int k = leading - 1; k >= 1; --k) {
-            const AxisIndices &axis = list[k];
-            const int64_t length = array->shape[k];
-            // Entry j * size + t is index j's offset plus old entry t; j runs
-            // down so that the old entries (j = 0) are overwritten last.
-            for (int64_t j = axis.count - 1; j >= 0; --j) {
-                const int64_t index = axis.elided ? j : axis.values[j] - origin_;
-                if (index < 0 || index >= length) {
-                    SetError(APL_ERR_INDEX);
-                    return false;
-                }
-                const int64_t base = index * stride;
-                int32_t *to = table_ + j * size;
-                for (int64_t t = 0; t < size; ++t) to[t] = static_cast<int32_t>(base + table_[t]);
+            if (axis.count == 1) {
+                start_ += offsetAt(axis, 0);
+            } else {
+                later_[laterCount_++] = axis;
             }
-            size *= axis.count;
+            entries_ *= axis.count;
             stride *= length;
         }
         return true;
@@ -287,19 +268,31 @@
             body(int64_t{0}, n);
             return true;
         };
-        if (entries_ == 1) {  // A[I] and the like: one run per index of the first axis
-            return pieces(outer_, [&](int64_t begin, int64_t end) {
-                for (int64_t j = begin; j < end; ++j) {
-                    const int64_t index = outerValues_ ? outerValues_[j] - origin_ : j;
-                    visit(j * run, index * outerStride_ + table_[0]);
+        if (laterCount_ == 0) {  // A[I] and the like: one run per index of the first axis
+            return pieces(first_.count, [&](int64_t begin, int64_t end) {
+                for (int64_t j = begin; j < end; ++j) visit(j * run, start_ + offsetAt(first_, j));
+            });
+        }
+        const Walk last = later_[0];
+        // Positions on the later axes, and the offset they stand for without
+        // the last axis; a walk over all entries brings both back to the start.
+        int64_t at[kMaxRank] = {};
+        int64_t within = start_;
+        for (int w = 1; w < laterCount_; ++w) within += offsetAt(later_[w], 0);
+        for (int64_t j = 0, i = 0; j < first_.count; ++j) {
+            const int64_t section = offsetAt(first_, j);
+            const bool done = pieces(entries_, [&](int64_t begin, int64_t end) {
+                // A piece may begin or end in the middle of the last axis.
+                for (int64_t e = begin; e < end;) {
+                    const int64_t from = at[0];
+                    const int64_t to = std::min(last.count, from + (end - e));
+                    const int64_t base = section + within;
+                    for (int64_t t = from; t < to; ++t, i += run) visit(i, base + offsetAt(last, t));
+                    e += to - from;
+                    at[0] = to < last.count ? to : 0;
+                    if (at[0] == 0) within += step(at);
                 }
             });
-        }
-        for (int64_t j = 0, i = 0; j < outer_; ++j) {
-            const int64_t base = (outerValues_ ? outerValues_[j] - origin_ : j) * outerStride_;
-            const bool done = pieces(entries_, [&](int64_t begin, int64_t end) {
-                for (int64_t e = begin; e < end; ++e, i += run) visit(i, base + table_[e]);
-            });
             if (!done) return false;
         }
         return true;
@@ -308,14 +301,47 @@
     int64_t run = 1;
 
 private:
+    // One listed axis: its indices, and the elements from one index to the next.
+    struct Walk {
+        int64_t count;
+        int64_t stride;
+        const int32_t *values;  // origin IO; null: elided, or no listed axis
+    };
+
+    static Walk WalkOf(const AxisIndices &axis, int64_t stride) {
+        return {axis.count, stride, axis.elided ? nullptr : axis.values};
+    }
+    // What index j of an axis adds to the offset.
+    int64_t offsetAt(const Walk &axis, int64_t j) const {
+        return (axis.values ? axis.values[j] - origin_ : j) * axis.stride;
+    }
+    // Whether the given indices begin to end - 1 lie on an axis of that length.
+    bool allInside(const Walk &axis, int64_t begin, int64_t end, int64_t length) const {
+        bool inside = true;
+        for (int64_t j = begin; j < end; ++j)
+            inside &= axis.values[j] - origin_ >= 0 && axis.values[j] - origin_ < length;
+        return inside;
+    }
+    // The last axis has run out: moves the later axes before it on to their
+    // next position (from the end back to 0) and returns the change of offset.
+    int64_t step(int64_t *at) const {
+        int64_t change = 0;
+        for (int w = 1; w < laterCount_; ++w) {
+            const Walk &axis = later_[w];
+            change -= offsetAt(axis, at[w]);
+            at[w] = at[w] + 1 < axis.count ? at[w] + 1 : 0;
+            change += offsetAt(axis, at[w]);
+            if (at[w] != 0) break;
+        }
+        return change;
+    }
+
     int64_t origin_ = 1;
-    int64_t outer_ = 1;  // indices of the first listed axis (1 when none is listed)
-    int64_t outerStride_ = 0;
-    const int32_t *outerValues_ = nullptr;  // null: elided, or no listed axis
-    int64_t entries_ = 1;
-    int32_t single_ = 0;
-    int32_t *table_ = &single_;
-    int32_t *block_ = nullptr;
+    Walk first_ = {1, 0, nullptr};  // the first listed axis (one index when none is listed)
+    int64_t start_ = 0;             // offset from the later axes that have a single index
+    int64_t entries_ = 1;           // runs for each index of the first axis
+    Walk later_[kMaxRank];          // the other later axes, the last one first
+    int laterCount_ = 0;
 };
 
 // ---- Selection ---------------------------------------------------------------------
